The `download` test helper judges a request by whatever SDO answer the node happens to have queued first, even if it belongs to another object. It should only be decided by an answer for the index and subindex it wrote, so that tests neither fail nor pass on an unrelated answer.

`download` sends a one-byte SDO download and then polls `hostRead` up to 100 times. The only test it applies to a frame is that its id equals 0x580 + node, and the first such frame settles the result through `f.data[0] == 0x60`. Every SDO answer from a node shares that id, whatever object it concerns, so an answer still waiting in the host queue from an earlier request is taken for the answer to this one.

This goes wrong in both directions. Suppose an upload request for 0x1018 subindex 1 has been written to node 1 and its answer is unread, and then `download(bus, 1, 0x20FF, 0xFF, 0xFF)` is called. The present loop picks up the 0x1018 answer, whose first byte is not 0x60, and returns false although the write may have succeeded. If the waiting frame is instead the acknowledgement of a download to another object, the loop returns true even when the node refuses this write.

An SDO answer carries the index in bytes 1 and 2, low byte first, and the subindex in byte 3, so I compare those three bytes as well. For 0x20FF subindex 0xFF they must be FF, 20 and FF; the 0x1018 answer has 18, 10 and 01 and is skipped, and polling goes on to the right frame. An abort names its object too, so a refusal still gives false at once. Emptying the queue before writing would also help, but it would throw away frames a test may want to read, and it would not cover an answer that arrives later. An old answer for the very same object remains indistinguishable, because the protocol gives the frames no request number.

A test should pin this down by leaving the 0x1018 answer unread and then downloading to the EEPROM window. It expects the acknowledgement to be found, and it checks on the node itself that the start flag is set, so the helper's result is confirmed independently.

@@ -51,12 +51,13 @@
 
 bool download(SimBus& bus, int node, uint16_t index, uint8_t sub, uint8_t value)
 {
-    // 0x2F downloads a single byte; 0x60 is the acknowledgement, and the first frame from the node
-    // decides.
+    // 0x2F downloads a single byte; 0x60 is the acknowledgement. Only an answer naming the same
+    // index and subindex decides; one left over from a request for another object is skipped.
     bus.hostWrite(CanFrame::make(0x600 + node, {0x2F, uint8_t(index), uint8_t(index >> 8), sub, value, 0, 0, 0}));
     CanFrame f;
     for (int i = 0; i < 100; ++i)
-        if (bus.hostRead(f) == 0 && f.id == uint32_t(0x580 + node))
+        if (bus.hostRead(f) == 0 && f.id == uint32_t(0x580 + node) && f.data[1] == uint8_t(index)
+            && f.data[2] == uint8_t(index >> 8) && f.data[3] == sub)
             return f.data[0] == 0x60;
     return false;
 }
@@ -125,6 +126,19 @@
 
     ASSERT_EQ(ksim::populateIfEmpty(bus), 0u);
     EXPECT_EQ(bus.nodes().size(), ksim::demoBus().nodes.size()) << "a bus with nodes is left alone";
+}
+
+TEST_F(BusSetupTest, DownloadIgnoresAnswersForOtherObjects)
+{
+    writeFile(path("bench.ini"), "[left]\nkind = 5120\nnode = 1\n");
+    SimBus bus;
+    ASSERT_EQ(start(bus, path("bench.ini")), 0u);
+    // The answer to this upload of 0x1018 is left unread, ahead of the acknowledgement.
+    bus.hostWrite(CanFrame::make(0x601, {0x40, 0x18, 0x10, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(download(bus, 1, 0x20FF, 0xFF, 0xFF));
+    auto left = transmitter(bus, 1);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->bootloader().startFlagSet());
 }
 
 TEST_F(BusSetupTest, BadDescriptionLeavesTheBusEmptyAndSaysWhy)
